When a word such as `1e39` stands where a bounded number is expected, `parse_bounded_number` says that it "is not a number". The word is a perfectly good number that is too large for a 32-bit float. `1e38` already gets the helpful answer, which says it is too big and names the largest value allowed. An author who mistypes an exponent should get that same answer however large the number is, with either sign, so that they look for a wrong size and not a wrong spelling. Words that are not numbers should keep today's message, and accepted values should stay as they are.

`parse_bounded_number` starts by calling `parse_number` and returns its error as it is. Only a word that gets past that step is compared with `MAX_MAGNITUDE`. So the text "is too big: the most is" can only appear for a value that a float was able to hold. A number beyond that range never reaches the comparison, although it breaks the limit by a wider margin than the ones that do.

The information is lost in `read_f32`. When `std::from_chars` reports `result_out_of_range`, the function uses `lead_exponent + exponent` to separate an underflow from an overflow. The underflow becomes a signed zero and the overflow becomes `std::nullopt`. A word that fails the notation check, for instance because `i` stops before the end of the word, also gives `std::nullopt`. At that moment the code knows which of the two happened, but the return type cannot say it, so `parse_number` has one text for both.

Two neighbouring inputs show the problem. `1e38` fits in a float, so it is read and then fails the magnitude test, and the error is "`1e38` is too big: the most is 1000000". `1e39` does not fit: its decimal position is 39, which is not below zero, so `read_f32` gives nothing and the error is "`1e39` is not a number". One more power of ten turns a correct explanation into a false one. With the new lines `1e39` gives "`1e39` is too big: the most is 1000000", and `-1e39` gives the same text with its own word in it.

I want to separate the question of whether a word is written as a number from the question of whether a float can hold it. The check of the notation moves into a static helper, `scan_decimal`, which returns a small `DecimalParts` or nothing. `read_f32` calls it first and then does the conversion as before. `parse_bounded_number` can ask the same helper when `parse_number` fails: if the word scans, the range was the only obstacle, and the number is too big.

`DecimalParts` holds just what the conversion still needs: the sign, the place where the unsigned part starts, and whether the magnitude is below one. The last field replaces the test on `seen_nonzero`, `lead_exponent` and `exponent` at the point where `from_chars` fails. The expression itself is unchanged and is evaluated at the end of the scan. For `1e-60` it is 0 - 60, which is below zero, so the result is still a signed zero. A word whose digits are all zero also counts as below one, because `seen_nonzero` stays false.

A smaller alternative is to let an internal reader return infinity on overflow and have `read_f32` filter it out. Then `std::fabs` of the result would exceed `MAX_MAGNITUDE` without further work. I prefer not to do that, because `read_f32` takes care never to hand out a value that is not finite, and an optional that sometimes holds infinity invites a later caller to forget the filter. Asking about the notation directly also says in the code what is meant.

Another option is to change the text in `parse_number` itself. It has no limit of its own to name, and it is used for values with no bound, such as the yaw in the scene format. Its message is a documented part of the interface, so I leave it and its result alone. `read_f32` likewise still returns nothing for an overflow, which the menu shell and other direct callers probably rely on when they test the optional.

The scan runs a second time only after `parse_number` has failed, so a valid number costs no more than today. In `parse_bounded_number` the new condition has to come before `std::fabs(*value)`, because taking the value of a failed `Expected` ends in `fatal()`. With `beyond_range ||` in front, the dereference is skipped exactly when there is no value. Every other failure returns the error of `parse_number` unchanged, so the wording of "is not a number" still exists in one place.

Words such as `inf` and `nan` must not slip into the new branch. They contain no digits, and the scan demands at least one, so they are still reported as not being numbers. The same holds for `1e39x`: the scan ends before the `x`, the check against `word.size()` fails, and the word keeps the old message even though its beginning is a huge number.

A test should pin `1e38`, `1e39` and `-1e39` to the too-big text, and `inf`, `1e39x` and an empty word to the not-a-number text. It should also keep `1000000` accepted and `1e-60` and `-1e-60` reading as zeros with their signs, since the underflow decision now travels through `below_one`. Finally, `read_f32` on `1e39` should still give nothing and `parse_number` on it should still give its present message, which guards the callers that have no bound.

@@ -3,7 +3,8 @@
  * file names. line_words drops the comment and hands the rest to split_words, which calls
  * next_word until nothing is left. The words and lines are views, so the caller's text must
  * outlive them. The number readers check the whole word themselves and return nothing, or an error
- * text, instead of a partial result.
+ * text, instead of a partial result. scan_decimal checks the notation of a decimal number apart
+ * from its range, so parse_bounded_number can call a number that no float holds too big.
  */
 #include "tarnwick/text/lines.h"
 
@@ -167,13 +168,27 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<float> read_f32(std::string_view word) {
-  // Check the whole grammar first: from_chars alone takes "inf", "nan" and
-  // hexadecimal forms, and refuses a leading "+".
+namespace {
+
+// What read_f32 needs to know about a word in decimal notation, besides its digits.
+struct DecimalParts {
+  bool negative = false;
+  // Where the unsigned part starts: 1 behind a sign, else 0.
+  std::size_t mantissa_start = 0;
+  // Whether the magnitude is below one, zero included. Tells an underflow from an overflow when
+  // the value is out of range.
+  bool below_one = false;
+};
+
+}  // namespace
+
+// Checks the whole word against the decimal grammar; none when it doesn't match. The size of the
+// number plays no part: "1e39" passes although no float can hold it.
+static std::optional<DecimalParts> scan_decimal(std::string_view word) {
   std::size_t i = 0;
   bool negative = false;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
-    // The sign is kept apart and applied at the end, so from_chars only gets the unsigned part.
+    // The sign is kept apart for read_f32 to apply, so from_chars only gets the unsigned part.
     negative = word[i] == '-';
     ++i;
   }
@@ -225,23 +240,33 @@
     if (exp_negative) exponent = -exponent;
   }
   if (i != word.size()) return std::nullopt;
+  // "1e-60" has 0 - 60 < 0 and is below one; "1e39" has 39 and is not.
+  const bool below_one = !seen_nonzero || lead_exponent + exponent < 0;
+  return DecimalParts{negative, mantissa_start, below_one};
+}
+
+std::optional<float> read_f32(std::string_view word) {
+  // Check the whole grammar first: from_chars alone takes "inf", "nan" and
+  // hexadecimal forms, and refuses a leading "+".
+  const auto parts = scan_decimal(word);
+  if (!parts) return std::nullopt;
 
   float value = 0.0f;
-  const char* first = word.data() + mantissa_start;
+  const char* first = word.data() + parts->mantissa_start;
   const char* last = word.data() + word.size();
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
-  // The error code alone doesn't tell too large from too small, so the decimal position decides.
-  // "1e-60" has 0 - 60 < 0 and becomes a signed zero; "1e39" has 39 and gives none.
+  // The error code alone doesn't tell too large from too small, so the scanned magnitude decides:
+  // "1e-60" becomes a signed zero and "1e39" gives none.
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range: below the smallest subnormal it rounds to zero, above the
     // largest float it is too large.
-    if (!seen_nonzero || lead_exponent + exponent < 0) return negative ? -0.0f : 0.0f;
+    if (parts->below_one) return parts->negative ? -0.0f : 0.0f;
     return std::nullopt;
   }
   if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
   // Negating the float also keeps the sign of zero, so "-0" reads as -0.
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
 }
 
 Expected<float, std::string> parse_number(std::string_view word) {
@@ -251,10 +276,13 @@
 
 Expected<float, std::string> parse_bounded_number(std::string_view word) {
   auto value = parse_number(word);
-  if (!value) return value;
+  // parse_number also fails for a number that no float can hold, such as "1e39". Its notation is
+  // right and it is over the limit, so it gets the error for that and not "is not a number".
+  const bool beyond_range = !value && scan_decimal(word).has_value();
+  if (!value && !beyond_range) return value;
   // The limit itself is allowed. Near it floats are 0.0625 apart, so "1000000.01" rounds to
-  // 1000000 and passes.
-  if (std::fabs(*value) > MAX_MAGNITUDE) {
+  // 1000000 and passes. Beyond the float range there is no value to compare.
+  if (beyond_range || std::fabs(*value) > MAX_MAGNITUDE) {
     return unexpected(fmt::format("`{}` is too big: the most is {}", excerpt(word), format_number(MAX_MAGNITUDE)));
   }
   return value;
